The snapshot layout test cannot tell narrow elements apart. Every one-byte element is given the same value, so puff colours stored in the wrong order would still pass. Its failures also say too little: a wrong decode reports only that two structures differ, and a wrong aircraft field does not say which aircraft. The reserved bytes are only counted, not located, and the comment that counts them gives the wrong total. Please make the test tell elements of any width apart, name the field and aircraft that fail, and pin down which bytes are reserved.

The test gives each element of the layout a running number, and `sentinel` turns that number into a 32-bit value: the top bit set, the number shifted left by 8, and the marker 0xA5 in the low byte. The comment above it promises a value whose bytes differ from those of every other element. That is only true of the full 32 bits, because the writing loop copies just `f.width` bytes of the value into the snapshot.

A one-byte element therefore receives the low byte alone, which is always 0xA5. `puff_colour` is an array of 512 `uint8_t`, so all 512 entries hold the same value. If the encoder wrote that array backwards or shifted it by one entry, both the byte comparison and the round trip would still succeed.

Two-byte elements are better off but not safe. They receive the marker and the low 8 bits of their number, so two of them whose numbers differ by 256 hold the same bytes. Only four-byte elements get a value that is really their own.

Take elements 688 and 689, which are 0x2B0 and 0x2B1. Today their sentinels are 0x8002B0A5 and 0x8002B1A5, and a one-byte element keeps 0xA5 in both cases. For a two-byte pair, numbers 688 and 944 give 0xB0A5 twice, since 944 is 0x3B0.

No single value can solve this for one-byte elements, because a byte has 256 values and there are 512 puff colours. I therefore run the check in three rounds and rotate the same sentinel right by one byte per round. Round 0 is exactly today's value, so nothing that the test catches now is lost. In round 1 the low byte of the number comes lowest, and in round 2 its high byte does.

With the rotation, elements 688 and 689 leave 0xB0 and 0xB1 in a one-byte element in round 1, so a swap of the two fails there. Elements 688 and 944 both leave 0xB0 in round 1, but round 2 leaves 0x02 and 0x03. A two-byte element holds the whole 16-bit number in round 1, which gives 0x02B0 and 0x03B0 for that pair.

I rotate instead of merely shifting so that a four-byte element still holds all 32 bits of its sentinel in every round. The scheme needs the running number to fit in 16 bits. A snapshot has 11,436 bytes, so it cannot have more elements than that, and the limit is far away. Round 0 needs its own branch in `sentinel`, because otherwise the left shift would be by 32 bits, which is undefined for a `uint32_t`.

An alternative is to give one-byte fields a special pattern, such as the array index. With 512 entries the index also wraps at 256, so a second pass would still be necessary, and the special case would have to be repeated wherever values are written and compared. Rounds treat every width alike. The existing body becomes `check_round_trip`, which takes the round, and the test keeps its name and calls it once per round. Each call runs under a `SCOPED_TRACE`, so a failure shows its round, and a fatal failure ends the test instead of repeating itself in the next round.

The second weakness is the decoder. After the encoded bytes are checked, the only statement about `decode_snapshot` is that `memcmp` returns 0. A misplaced field makes that fail, but the message holds just a nonzero number, and someone then has to search a structure of more than eleven thousand bytes by hand.

I add a test that calls the decoder without the encoder. `lay_out_bytes` puts each sentinel at the offset written in the table, low byte first, and the decoded structure is then compared element by element, with the field name and index in the message. This is also nearer to the decoder's real work, since the snapshot layout is the layout of recording and movie files. The target is filled with 0xEE beforehand, so a field that the decoder skips does not pass by accident. The `memcmp` stays, because it also covers the bytes that belong to no field.

Names matter for this to help. An aircraft field is pushed with `a.name` alone, once for each aircraft, so a wrong x position in aircraft 2 is reported as `x[0]`, and the same text would appear for any other aircraft. I build the name as `aircraft[2].x`. That string is made at run time, so `Field::name` has to own its text and becomes a `std::string`. The plain snapshot fields still pass a string literal, which converts without any change to them.

The third weakness is the reserved bytes. The present check sums the widths of the fields and compares the total with `SNAPSHOT_BYTES - 28 - 6 - 12 - 2 * 5`. That says how many bytes are left over, but not where they are. Its comment also speaks of 48 reserved bytes, whereas the expression subtracts 56, because the 2 bytes occur in each of the five aircraft. I correct the number and leave the expression alone.

To locate them, a further test records an owner for every byte. A field that claims a byte already taken fails with its own name and the byte offset, and the owner shows as the compared value. The reserved ranges then claim their bytes: 28 from 124, 6 from 11114, 12 from 11124, and 2 from offset 26 of each 60-byte aircraft record. Any byte still without an owner fails at the end. The ranges are literals like the field offsets, because taking them from the structure would only compare it with itself.

I keep the two marker checks on reserved bytes as they are, and the new ownership test makes no claim about what reserved bytes contain. It is purely a statement about the table, so it needs neither the encoder nor the decoder. What the three tests should pin down together is that each element has its own place, that both directions respect it for any width, and that a failure names the field concerned. Only `<string>` has to be included in addition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // A field of the layout: its byte offset, element width and element count, and where it lies
 // in the structure.
 struct Field {
-    // Field name used in failure messages; FIELD fills it with the stringised member.
-    const char* name;
+    // Field name used in failure messages; FIELD fills it with the stringised member, and an
+    // aircraft field has its record in front, as in aircraft[2].x.
+    std::string name;
     // Byte offset of the first element in the encoded bytes, written out as a literal rather than
     // taken from the structure, so the test checks the encoding against fixed positions.
     size_t offset;
@@ -117,20 +119,47 @@
             // Copies the accessor out of the local array, so the new lambda does not refer to the
             // array after this function returns.
             auto at = a.at;
-            f.push_back(Field{a.name, 11136 + 60 * static_cast<size_t>(k) + a.offset, a.width, 1,
+            f.push_back(Field{"aircraft[" + std::to_string(k) + "]." + a.name,
+                              11136 + 60 * static_cast<size_t>(k) + a.offset, a.width, 1,
                               [at, k](FlightSnapshot& s) { return at(s.aircraft[k]); }});
         }
     }
     return f;
 }
 
-// A value whose bytes differ from those of every other element: the element's running number
-// in the high bits, a marker in the low byte.
-uint32_t sentinel(uint32_t element) { return 0x80000000u | (element << 8) | 0xA5u; }
-
-}  // namespace
-
-TEST(SnapshotLayout, EveryFieldLiesAtItsOffsetAndComesBackUnchanged)
+// An element narrower than 4 bytes holds only the low bytes of its sentinel, so the values are
+// written and checked in several rounds, each with another part of the sentinel lowest.
+constexpr int SENTINEL_ROUNDS = 3;
+
+// A value that marks one element: the top bit, the element's running number (below 65,536) and
+// a marker in the low byte, rotated right by one byte per round. The lowest byte is the marker
+// in round 0, the number's low byte in round 1 and its high byte in round 2. Over all rounds
+// even two one-byte elements therefore differ.
+uint32_t sentinel(uint32_t element, int round)
+{
+    const uint32_t v = 0x80000000u | (element << 8) | 0xA5u;
+    return round == 0 ? v : (v >> (8 * round)) | (v << (32 - 8 * round));
+}
+
+// The file bytes of a snapshot that holds the round's sentinels, made from the table alone:
+// each value low byte first at its offset, the reserved bytes 0.
+void lay_out_bytes(const std::vector<Field>& fields, int round, uint8_t* bytes)
+{
+    std::memset(bytes, 0, SNAPSHOT_BYTES);
+    uint32_t element = 1;
+    for (const Field& f : fields) {
+        for (int i = 0; i < f.count; ++i, ++element) {
+            const uint32_t v = sentinel(element, round);
+            uint8_t* at = bytes + f.offset + static_cast<size_t>(i) * f.width;
+            for (int b = 0; b < f.width; ++b) {
+                at[b] = static_cast<uint8_t>(v >> (8 * b));
+            }
+        }
+    }
+}
+
+// Encodes a snapshot filled with the round's sentinels, checks the bytes and decodes them again.
+void check_round_trip(int round)
 {
     static FlightSnapshot original, decoded;
     // Zeroing sets every byte that no field covers, so the reserved bytes start at a known value.
@@ -142,7 +171,7 @@
         // The element number advances for every array element across all fields, so no two
         // elements share a sentinel.
         for (int i = 0; i < f.count; ++i, ++element) {
-            const uint32_t v = sentinel(element);
+            const uint32_t v = sentinel(element, round);
             std::memcpy(base + static_cast<size_t>(i) * f.width, &v, static_cast<size_t>(f.width));
         }
     }
@@ -159,7 +188,7 @@
     size_t covered = 0;
     for (const Field& f : fields) {
         for (int i = 0; i < f.count; ++i, ++element) {
-            const uint32_t v = sentinel(element);
+            const uint32_t v = sentinel(element, round);
             const size_t at = f.offset + static_cast<size_t>(i) * f.width;
             for (int b = 0; b < f.width; ++b) {
                 // Byte b of the element must hold bits 8b to 8b+7 of the sentinel, so the file
@@ -173,10 +202,84 @@
     }
     EXPECT_EQ(bytes[124 + 27], 0x3C);
     EXPECT_EQ(bytes[11124], 0x3D);
-    // Everything but the 48 reserved bytes (28 + 6 + 12 + 2 in each of the five aircraft).
+    // Everything but the 56 reserved bytes (28 + 6 + 12 + 2 in each of the five aircraft).
     EXPECT_EQ(covered, static_cast<size_t>(SNAPSHOT_BYTES - 28 - 6 - 12 - 2 * 5));
 
     std::memset(&decoded, 0xEE, sizeof decoded);
     decode_snapshot(bytes, decoded);
     EXPECT_EQ(std::memcmp(&decoded, &original, sizeof original), 0);
 }
+
+}  // namespace
+
+TEST(SnapshotLayout, EveryFieldLiesAtItsOffsetAndComesBackUnchanged)
+{
+    for (int round = 0; round < SENTINEL_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        check_round_trip(round);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The decoder without the encoder, on bytes laid out from the table: a field read from the
+// wrong place is reported by name.
+TEST(SnapshotLayout, DecoderTakesEveryFieldFromItsOffset)
+{
+    static FlightSnapshot decoded;
+    static uint8_t bytes[SNAPSHOT_BYTES];
+    const std::vector<Field> fields = snapshot_fields();
+    for (int round = 0; round < SENTINEL_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        lay_out_bytes(fields, round, bytes);
+        // A field that the decoder skips keeps 0xEE in every byte.
+        std::memset(&decoded, 0xEE, sizeof decoded);
+        decode_snapshot(bytes, decoded);
+        uint32_t element = 1;
+        for (const Field& f : fields) {
+            const auto* base = static_cast<const uint8_t*>(f.at(decoded));
+            for (int i = 0; i < f.count; ++i, ++element) {
+                const uint32_t v = sentinel(element, round);
+                // Both sides cut to the element's width.
+                uint32_t expected = 0, actual = 0;
+                std::memcpy(&expected, &v, static_cast<size_t>(f.width));
+                std::memcpy(&actual, base + static_cast<size_t>(i) * f.width, static_cast<size_t>(f.width));
+                ASSERT_EQ(actual, expected) << f.name << "[" << i << "]";
+            }
+        }
+    }
+}
+
+// The table leaves no byte out and claims none twice: each belongs to one field or to one of
+// the reserved ranges.
+TEST(SnapshotLayout, EveryByteBelongsToOneFieldOrIsReserved)
+{
+    // The name of what lies at each byte, empty while nothing has claimed it.
+    std::vector<std::string> owner(SNAPSHOT_BYTES);
+    for (const Field& f : snapshot_fields()) {
+        const size_t end = f.offset + static_cast<size_t>(f.width) * f.count;
+        ASSERT_LE(end, owner.size()) << f.name;
+        for (size_t at = f.offset; at < end; ++at) {
+            ASSERT_EQ(owner[at], "") << f.name << " also claims byte " << at;
+            owner[at] = f.name;
+        }
+    }
+
+    struct Range {
+        size_t offset, size;
+    };
+    std::vector<Range> reserved = {{124, 28}, {11114, 6}, {11124, 12}};
+    for (int k = 0; k < SNAPSHOT_AIRCRAFT; ++k) {
+        reserved.push_back(Range{11136 + 60 * static_cast<size_t>(k) + 26, 2});
+    }
+    for (const Range& r : reserved) {
+        for (size_t at = r.offset; at < r.offset + r.size; ++at) {
+            ASSERT_EQ(owner[at], "") << "reserved byte " << at;
+            owner[at] = "reserved";
+        }
+    }
+    for (size_t at = 0; at < owner.size(); ++at) {
+        EXPECT_NE(owner[at], "") << "nothing claims byte " << at;
+    }
+}
